The matrix and matrix stack tests often check one form of an operation and leave its siblings alone. A wrong row or column accessor, an in-place product that reads overwritten elements, or blend weights applied to the wrong bone could pass unnoticed. Please extend the tests to cover the remaining accessors, exact 4x4 and 3x3 products with aliased operands, sums and differences, blends of distinct bones, in-place and mirrored inverses, a refused write leaving its buffer alone, and stack walks with siblings, Reset and recovery from a full stack. Existing checks should stay.

The tests here are meant to pin down conventions: row vectors, translation in row 3, the left factor acting first. What weakens them is that many checks use one member of a family, or inputs too symmetric to tell a right answer from a wrong one. The matrix headers keep these operations inline and written out element by element, so a slip in one index is a realistic mistake, and it would stay local to one function.

The storage test shows the first pattern. It reads GetXCol, GetYRow, getTranslation and the w of getV2 from the Counting matrix. If GetZCol returned column 1, it would give (1, 5, 9) instead of (2, 6, 10), and none of those four checks would notice. Since every Counting element carries its own position, the other accessors can be checked exactly at almost no cost. I also want setTranslation there, because it must change three elements of row 3 and leave the 15 in the corner alone.

The blend checks show the second pattern. Blend4 is called with the same matrix a four times at weight 0.25, and element [3][2] is expected to be 14. If the implementation paired the second weight with the third matrix, the answer would still be 14. The check proves that four terms are summed, but not that each weight belongs to its matrix.

For the blends I therefore use different bones with different weights and look at where a point goes, since that is what skinning needs. The point (1, 2, 3) goes to (2, -4, 9) under the quarter turn with its move, and to (9, 2, -1) under a shift by (8, 0, -4). Weights 0.25 and 0.75 must give (7.25, 0.5, 1.5). With the weights swapped the result would be (3.75, -2.5, 6.5), so the mistake becomes visible. All these values are exact in single precision, so no tolerance is needed.

The four-bone result can also be reached by a second route: clear the affine columns with a multiplication by 0 and accumulate with addWeighted. Both routes should agree exactly for these values. In the same place I check += and -= with a matrix, because they differ from the skinning operations around them: they change column 3 as well. Adding Counting to the identity gives 16 in the corner, and subtracting it again restores the identity.

The existing product test ends by squaring a rotation in place and comparing with a half turn. That covers aliasing for a matrix with many zeros, within a tolerance. Squaring Counting instead gives sixteen distinct whole numbers from 56 to 506, so any element read after being overwritten changes the result. I run it through mul, operator*= and mulLeft, and then alias the left operand and the right operand separately, since a loop could be safe for one and not for the other.

The 3x3 class gets the same treatment. Two exact quarter turns make the order plain: turning about z and then about x carries (1, 0, 0) to (0, 0, 1), while the opposite order leaves it at (0, 1, 0). Row access, construction from rows and the upper left block of a 4x4 matrix can again be read off counting values. These belong next to the rotation builder test, whose last lines already compare mulLeft on a vector with the transpose.

Two small helpers carry most of this. One is the 3x3 counterpart of Counting. The other is a quarter turn about z followed by a move by (4, -5, 6), built from a given cosine 0 and sine 1 instead of an angle. SomeAffine is the obvious candidate for reuse, but its angle of 0.8 brings in rounding and forces a tolerance, and an expected result could then only be computed by the functions under test. With whole numbers I can write expected matrices by hand.

In the constructor test, setRotation keeps 12 in [3][0] and 3 in [0][3]. Assigning a Matrix3D looks similar but resets the whole matrix to an identity frame first, so putting the two side by side documents a difference that a caller can easily get wrong. The three-vector constructor and the uniform forms of st and scaling fit in the same place, because they are shorthands for something already spelled out.

The affineInverse check multiplies the matrix by its inverse and compares with the identity, using a separate destination. I add the in-place call and an exact expected matrix, whose translation is (5, 4, -6). The general inverse should agree with it within the default tolerance. A mirror is also worth having: its determinant is -1, and the header defines singular by the absolute value, so a mirror must be inverted and must give itself back. I also check that undoing a product takes the inverses in reverse order.

The binary record test says that a buffer too small is neither read nor written, but for writing it only checks that the return value is 0. The eight-byte array starts as zeros and is not looked at afterwards. I make it 63 bytes, fill it with the 0xEE marker, keep the call with a length of 8 and add one with the full 63. Then I check that every byte is still the marker. The header promises that nothing is transferred below 64 bytes, so this expectation is part of the contract.

On the stack side, the case a scene walk depends on is the sibling. With a root at x = 100, an arm and a hand, the hand must end at (104, -4, 6). After two pops a leg must land at (100, -10, 0), composed with the root and not with the arm. An absolute push in the middle has to serve as parent for the next relative push, and popping it must return to the leg. Reset on a stack of three entries must leave exactly one, with the identity below it.

The full-stack test stops after one refused push. It shows that the count stays 128 and the top is unchanged, but not that the stack still works. I continue from there: Pop must uncover the entry with 127 steps, pushing the same step again must succeed without an assertion and rebuild the same top bit for bit, and one more relative push must be refused just as the absolute one was. TakeAssertions empties its record, so each count refers only to what happened since the previous call.

I stay with operations whose result follows from the inline code or from a stated contract in the headers, and I avoid guessing at conventions defined elsewhere. The inverse and the stack's Push and Pop are implemented outside the headers, so those expectations rest on the documented behaviour and should be confirmed by running the suite. Where general inversion is involved I allow a tolerance, because the order of its arithmetic is not something these tests should fix.

@@ -40,6 +40,21 @@
   return Matrix4D(Vector3D(1, 2, 0.5f), Vector3D(1, -2, 3), 0.8f, Vector3D(4, -5, 6));
 }
 
+// The 3x3 counterpart of Counting: element [i][j] gets the value 3 * i + j.
+Matrix3D Counting3() {
+  Matrix3D m;
+  for (int k = 0; k < 9; ++k) m.getBuf()[k] = static_cast<float>(k);
+  return m;
+}
+
+// A quarter turn about z, then a move. The cosine and sine are given as 0 and 1, so every element
+// is a whole number and results can be compared exactly.
+Matrix4D TurnAndMove() {
+  Matrix3D turn;
+  turn.rotationXY(0, 1);
+  return Matrix4D(Vector3D(1, 1, 1), turn, Vector3D(4, -5, 6));
+}
+
 TEST(Matrix4D, StorageIsRowMajorWithTranslationInRowThree) {
   const Matrix4D m = Counting();
   EXPECT_EQ(m.m[1][2], 6.0f);
@@ -48,6 +63,23 @@
   EXPECT_TRUE(Same3(m.getTranslation(), Vector3D(12, 13, 14)));
   // The fourth element of row 2: 4 * 2 + 3 = 11.
   EXPECT_EQ(m.getV2().w, 11.0f);
+  // No two rows or columns share their values, so an accessor that reads the wrong one shows.
+  EXPECT_TRUE(Same3(m.GetXRow(), Vector3D(0, 1, 2)));
+  EXPECT_TRUE(Same3(m.GetZRow(), Vector3D(8, 9, 10)));
+  EXPECT_TRUE(Same3(m.GetYCol(), Vector3D(1, 5, 9)));
+  EXPECT_TRUE(Same3(m.GetZCol(), Vector3D(2, 6, 10)));
+  EXPECT_TRUE(Near4(m.getV0(), Vector4D(0, 1, 2, 3), 0));
+  EXPECT_TRUE(Near4(m.getV1(), Vector4D(4, 5, 6, 7), 0));
+  EXPECT_TRUE(Near4(m.getV2(), Vector4D(8, 9, 10, 11), 0));
+  EXPECT_TRUE(Near4(m.getV3(), Vector4D(12, 13, 14, 15), 0));
+
+  // Three elements of row 3 change; the 15 in the corner and the rows above stay.
+  Matrix4D moved = m;
+  moved.setTranslation(Vector3D(-1, -2, -3));
+  EXPECT_TRUE(NearM(moved, Matrix4D(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, -2, -3, 15), 0));
+  Vector3D placed(0, 0, 1);
+  placed.mulPt(moved);  // row 2 plus the translation
+  EXPECT_TRUE(Same3(placed, Vector3D(7, 7, 7)));
 
   Matrix4D t;
   t.translation(1, 2, 3);
@@ -93,6 +125,37 @@
   Matrix4D half;
   half.rotation(Vector3D(0, 0, 1), kPi);
   EXPECT_TRUE(NearM(self, half));
+}
+
+TEST(Matrix4D, ProductUsesAllElementsAndMayAliasEitherOperand) {
+  const Matrix4D c = Counting();
+  // Row i times column j: element [0][0] is 0 * 0 + 1 * 4 + 2 * 8 + 3 * 12 = 56. No element is left
+  // out by a zero, and whole numbers make the comparison exact.
+  const Matrix4D square(56, 62, 68, 74, 152, 174, 196, 218, 248, 286, 324, 362, 344, 398, 452, 506);
+  Matrix4D apart;
+  apart.mul(c, c);
+  EXPECT_TRUE(NearM(apart, square, 0));
+  Matrix4D right = c;
+  right *= right;
+  EXPECT_TRUE(NearM(right, square, 0));
+  Matrix4D left = c;
+  left.mulLeft(left);
+  EXPECT_TRUE(NearM(left, square, 0));
+
+  // The destination as one operand only, first on the left and then on the right.
+  const Matrix4D tm = TurnAndMove();
+  Matrix4D want;
+  want.mul(c, tm);
+  Matrix4D first = c;
+  first.mul(first, tm);
+  EXPECT_TRUE(NearM(first, want, 0));
+  want.mul(tm, c);
+  Matrix4D second = c;
+  second.mul(tm, second);
+  EXPECT_TRUE(NearM(second, want, 0));
+  // Row 0 of the turn is (0, 1, 0, 0), which picks row 1 of the right factor.
+  EXPECT_TRUE(Same3(second.GetXRow(), Vector3D(4, 5, 6)));
+  EXPECT_EQ(second.m[0][3], 7.0f);
 }
 
 TEST(Matrix3D, RotationBuildersFollowTheRowVectorConvention) {
@@ -138,6 +201,53 @@
   Vector3D u(1, 2, 3);
   u *= mt;
   EXPECT_TRUE(Near3(t, u));
+}
+
+TEST(Matrix3D, StorageIsRowMajor) {
+  const Matrix3D c = Counting3();
+  EXPECT_EQ(c.m[1][2], 5.0f);
+  EXPECT_TRUE(Same3(c.getV0(), Vector3D(0, 1, 2)));
+  EXPECT_TRUE(Same3(c.getV1(), Vector3D(3, 4, 5)));
+  EXPECT_TRUE(Same3(c.getV2(), Vector3D(6, 7, 8)));
+  // The constructor takes rows. The same vectors given as columns make the transpose.
+  const Matrix3D rows(Vector3D(0, 1, 2), Vector3D(3, 4, 5), Vector3D(6, 7, 8));
+  EXPECT_TRUE(NearM3(rows, c, 0));
+  Matrix3D cols;
+  cols.SetColumns(Vector3D(0, 1, 2), Vector3D(3, 4, 5), Vector3D(6, 7, 8));
+  Matrix3D ct = c;
+  ct.transpose();
+  EXPECT_TRUE(NearM3(cols, ct, 0));
+  // From a 4x4 matrix the upper left block is taken, without the 3, 7 and 11 of column 3.
+  EXPECT_TRUE(NearM3(Matrix3D(Counting()), Matrix3D(0, 1, 2, 4, 5, 6, 8, 9, 10), 0));
+}
+
+TEST(Matrix3D, ProductAppliesTheLeftMatrixFirst) {
+  Matrix3D rz, rx;
+  rz.rotationXY(0, 1);
+  rx.rotationYZ(0, 1);
+  Matrix3D zx, xz;
+  zx.mul(rz, rx);
+  xz.mul(rx, rz);
+  // About z first, x goes to y and then on to z. About x first, x stays and then goes to y.
+  Vector3D p(1, 0, 0);
+  p *= zx;
+  EXPECT_TRUE(Same3(p, Vector3D(0, 0, 1)));
+  Vector3D q(1, 0, 0);
+  q *= xz;
+  EXPECT_TRUE(Same3(q, Vector3D(0, 1, 0)));
+  Matrix3D a = rz;
+  a *= rx;
+  EXPECT_TRUE(NearM3(a, zx, 0));
+  Matrix3D b = rx;
+  b.mulLeft(rz);
+  EXPECT_TRUE(NearM3(b, zx, 0));
+
+  Matrix3D c = Counting3();
+  c.mul(c, c);  // the result may alias the operands
+  EXPECT_TRUE(NearM3(c, Matrix3D(15, 18, 21, 42, 54, 66, 69, 90, 111), 0));
+  Matrix3D sum = Counting3();
+  sum += Counting3();
+  EXPECT_TRUE(NearM3(sum, Matrix3D(0, 2, 4, 6, 8, 10, 12, 14, 16), 0));
 }
 
 TEST(Matrix3D, EulerAnglesRoundTripAndPoles) {
@@ -282,6 +392,19 @@
   EXPECT_EQ(keep.m[3][0], 12.0f);
   EXPECT_EQ(keep.m[0][3], 3.0f);
   EXPECT_EQ(keep.m[0][1], 0.0f);
+  // Assigning a 3x3 matrix, by contrast, resets row 3 and column 3 to those of the identity.
+  keep = Matrix3D(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_TRUE(NearM(keep, Matrix4D(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1), 0));
+  // Without a position the three vectors are columns too, and row 3 is that of the identity.
+  const Matrix4D frame(Vector3D(1, 2, 3), Vector3D(4, 5, 6), Vector3D(7, 8, 9));
+  EXPECT_TRUE(NearM(frame, Matrix4D(1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1), 0));
+
+  // One factor stands for three equal ones, and it does not scale the position.
+  Matrix4D even;
+  even.st(2, Vector3D(1, -1, 3));
+  EXPECT_TRUE(NearM(even, Matrix4D(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, -1, 3, 1), 0));
+  even.scaling(3);
+  EXPECT_TRUE(NearM(even, Matrix4D(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1), 0));
 }
 
 TEST(Matrix4D, SkinningOperationsTouchOnlyTheAffineColumns) {
@@ -309,6 +432,45 @@
   b4.Blend4(a, 0.25f, a, 0.25f, a, 0.25f, a, 0.25f);
   EXPECT_EQ(b4.m[3][2], 14.0f);
   EXPECT_EQ(b4.m[3][3], 1.0f);
+
+  // Different bones under different weights, so that a weight paired with the wrong bone shows. The
+  // bones carry (1, 2, 3) to (2, -4, 9), (9, 2, -1), (1, 2, 3) and (8, 16, 24); the blend must carry
+  // it to the weighted sum of these images.
+  const Matrix4D turn = TurnAndMove();
+  const Matrix4D rest = Matrix4D::identity;
+  Matrix4D shift, grow;
+  shift.translation(8, 0, -4);
+  grow.scaling(8);
+  Matrix4D pose = Matrix4D::identity;
+  pose.Blend2(turn, 0.25f, shift, 0.75f);
+  Vector3D p(1, 2, 3);
+  p *= pose;
+  EXPECT_TRUE(Same3(p, Vector3D(7.25f, 0.5f, 1.5f)));
+  pose.Blend3(turn, 0.5f, shift, 0.25f, rest, 0.25f);
+  p.set(1, 2, 3);
+  p *= pose;
+  EXPECT_TRUE(Same3(p, Vector3D(3.5f, -1, 5)));
+  pose.Blend4(turn, 0.5f, shift, 0.25f, rest, 0.125f, grow, 0.125f);
+  p.set(1, 2, 3);
+  p *= pose;
+  EXPECT_TRUE(Same3(p, Vector3D(4.375f, 0.75f, 7.625f)));
+
+  // The same pose gathered bone by bone. The factor 0 clears columns 0 to 2 and keeps column 3.
+  Matrix4D gathered = Matrix4D::identity;
+  gathered *= 0.0f;
+  gathered.addWeighted(turn, 0.5f);
+  gathered.addWeighted(shift, 0.25f);
+  gathered.addWeighted(rest, 0.125f);
+  gathered.addWeighted(grow, 0.125f);
+  EXPECT_TRUE(NearM(gathered, pose, 0));
+
+  // The plain sum and difference are not skinning operations: they reach column 3 as well.
+  Matrix4D total = Matrix4D::identity;
+  total += a;
+  EXPECT_TRUE(NearM(total, Matrix4D(1, 1, 2, 3, 4, 6, 6, 7, 8, 9, 11, 11, 12, 13, 14, 16), 0));
+  total -= a;
+  EXPECT_TRUE(NearM(total, Matrix4D::identity, 0));
+
   Matrix4D w = Matrix4D::identity;
   // Unlike the blends, this adds to the present contents: 1 + 2 * 5 = 11.
   w.addWeighted(a, 2);
@@ -355,6 +517,34 @@
   Matrix4D prod;
   prod.mul(rt, inv);
   EXPECT_TRUE(NearM(prod, Matrix4D::identity));
+
+  // In place and exact: the 3x3 part is transposed, and the translation is the old one turned back
+  // and negated.
+  const Matrix4D tm = TurnAndMove();
+  Matrix4D back = tm;
+  back.affineInverse(back);
+  EXPECT_TRUE(NearM(back, Matrix4D(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 5, 4, -6, 1), 0));
+  Vector3D p(1, 2, 3);
+  p *= tm;
+  EXPECT_TRUE(Same3(p, Vector3D(2, -4, 9)));
+  p *= back;
+  EXPECT_TRUE(Same3(p, Vector3D(1, 2, 3)));
+  // On a rigid transform the general inverse gives the same matrix.
+  Matrix4D general = tm;
+  EXPECT_NEAR(general.inverse(), 1.0f, 1e-5);
+  EXPECT_TRUE(NearM(general, back));
+  // A product is undone in reverse order: the factor applied last is taken back first.
+  Matrix4D both, undo;
+  both.mul(rt, tm);
+  undo.mul(back, inv);
+  prod.mul(both, undo);
+  EXPECT_TRUE(NearM(prod, Matrix4D::identity, 1e-4f));
+  // A mirror has the determinant -1, which is not singular, and is its own inverse.
+  Matrix4D mirror, same;
+  mirror.mirrorXoY();
+  same.mirrorXoY();
+  EXPECT_NEAR(mirror.inverse(), -1.0f, 1e-5);
+  EXPECT_TRUE(NearM(mirror, same));
 
   const Matrix4D a = SomeAffine();
   Matrix4D g;
@@ -485,8 +675,13 @@
   Matrix4D keep = Matrix4D::identity;
   EXPECT_EQ(keep.read(buf, 63), 0);
   EXPECT_TRUE(keep.equal(Matrix4D::identity));
-  unsigned char small[8] = {};
+  // One byte short is refused like a far smaller room. The marker shows that the floats which would
+  // still fit are not written either.
+  unsigned char small[63];
+  std::memset(small, 0xEE, sizeof small);
   EXPECT_EQ(m.write(small, 8), 0);
+  EXPECT_EQ(m.write(small, sizeof small), 0);
+  for (unsigned char c : small) EXPECT_EQ(c, 0xEE);
 }
 
 TEST(Matrix4D, FileRecordRoundTripAndShortRead) {
@@ -550,6 +745,54 @@
   EXPECT_TRUE(copy.Pop().equal(b));
 }
 
+// The walk of a scene graph: each child is pushed onto its parent and popped before the next one.
+TEST(MatrixStack, SiblingsComposeWithTheirParent) {
+  Matrix4D root, hand, leg;
+  root.translation(100, 0, 0);
+  hand.translation(1, 0, 0);
+  leg.translation(0, -10, 0);
+  const Matrix4D arm = TurnAndMove();
+  MatrixStack s;
+  s.Reset(root);
+  s.Push(arm, false);
+  s.Push(hand, false);
+  EXPECT_EQ(s.GetCount(), 3);
+  // The hand's offset (1, 0, 0) is turned to (0, 1, 0) and moved to (4, -4, 6) by the arm, and then
+  // moved by the root.
+  EXPECT_TRUE(Same3(s.Top().getTranslation(), Vector3D(104, -4, 6)));
+  EXPECT_TRUE(Same3(s.Pop().getTranslation(), Vector3D(104, -5, 6)));
+  EXPECT_TRUE(s.Pop().equal(root));
+  // The leg starts from the root; nothing of the arm is left.
+  s.Push(leg, false);
+  EXPECT_EQ(s.GetCount(), 2);
+  EXPECT_TRUE(Same3(s.Top().getTranslation(), Vector3D(100, -10, 0)));
+
+  // An absolute transform ignores its parents but is itself the parent of the next relative one.
+  s.Push(arm, true);
+  s.Push(hand, false);
+  EXPECT_TRUE(Same3(s.Top().getTranslation(), Vector3D(4, -4, 6)));
+  EXPECT_TRUE(s.Pop().equal(arm));
+  EXPECT_TRUE(Same3(s.Pop().getTranslation(), Vector3D(100, -10, 0)));
+}
+
+TEST(MatrixStack, ResetDropsTheEarlierWalk) {
+  Matrix4D step, root;
+  step.translation(1, 2, 3);
+  root.translation(10, 20, 30);
+  MatrixStack s;
+  for (int i = 0; i < 3; ++i) s.Push(step, false);
+  EXPECT_EQ(s.GetCount(), 3);
+  s.Reset(root);
+  EXPECT_EQ(s.GetCount(), 1);
+  EXPECT_TRUE(s.Top().equal(root));
+  s.Push(step, false);
+  EXPECT_TRUE(Same3(s.Top().getTranslation(), Vector3D(11, 22, 33)));
+  EXPECT_TRUE(s.Pop().equal(root));
+  // Below the new root lies the empty stack, not an entry of the earlier walk.
+  EXPECT_TRUE(s.Pop().equal(Matrix4D::identity));
+  EXPECT_EQ(s.GetCount(), 0);
+}
+
 TEST(MatrixStack, PushOntoAFullStackIsRefused) {
   MatrixStack s;
   Matrix4D t;
@@ -566,6 +809,20 @@
   EXPECT_EQ(s.GetCount(), 128);
   EXPECT_TRUE(s.Top().equal(top));
   EXPECT_FLOAT_EQ(top.m[3][0], 128.0f);
+
+  // The stack stays usable: Pop uncovers the entry below the old top, and the freed place takes a
+  // push without an assertion.
+  EXPECT_TRUE(Same3(s.Pop().getTranslation(), Vector3D(127, 0, 0)));
+  EXPECT_EQ(s.GetCount(), 127);
+  s.Push(t, false);
+  EXPECT_TRUE(testing_support::TakeAssertions().empty());
+  EXPECT_EQ(s.GetCount(), 128);
+  EXPECT_TRUE(s.Top().equal(top));
+  // A relative push onto the full stack is refused like the absolute one above.
+  s.Push(t, false);
+  EXPECT_EQ(testing_support::TakeAssertions().size(), 1u);
+  EXPECT_EQ(s.GetCount(), 128);
+  EXPECT_TRUE(s.Top().equal(top));
 }
 
 TEST(Matrix3D, TextForm) {
